When a call on an open file fails, the recorded last error is often wrong or missing. A failed read without a system code is reported as a write fault. A close that fails because an earlier write failed records no cause, and a failed line read records none either. A failed position query can report a leftover error from unrelated work.

Failed reads, writes, flushes, closes and position queries should record a code that fits their cause. A close or flush that fails because of an earlier error should report that error's code. Return values must stay as they are.

The contract of this layer is that a failing call records the system's error as the last error, so that code above can show a meaningful text. The stream functions do not keep that promise well. The return values are sound, but the code that goes with a false or short result is sometimes a guess, sometimes stale, and in two functions not recorded at all.

The first cause is in `CaptureStreamError`. Its comment promises the runtime's errno or the system's own code, but the body reads only `GetLastError` and falls back to `ERROR_WRITE_FAULT`. The runtime can refuse a call without asking the system, and then errno is the only place where the reason stands. The fixed fallback is also wrong for a read, because `NPlatformReadFile` uses the same helper and so can report a write fault.

The second cause is that the runtime's error mark is sticky while the code is not. `NPlatformCloseFile` sets `ok` to false when `ferror` is true, but that branch records nothing. If an earlier write failed and the final `fflush` and `fclose` succeed, the caller gets false and finds whatever code the last failing call of the thread happened to leave. `NPlatformFlushFile` does call the helper in that situation, but the system error has just been cleared, so the answer is normally the general write fault.

Two smaller gaps belong to the same problem. `NPlatformTellFile` does not clear the system error before `_ftelli64`, so a leftover code from unrelated work can be taken for the cause. `NPlatformReadFileLine` returns the result of `fgets` directly, so a device error looks exactly like the end of the input as far as the last error is concerned.

I split the work into small helpers. `ClearErrors` resets both errno and the system error, with the system error last. `CallError` then chooses the code in a fixed order: the system's code if there is one, then a Windows code that fits errno, then a fallback that the caller passes in. The system's code stays first because it is the most precise, and because that is already the order for failures that carry one. Only the cases that end in the general fault today can get a better answer from this step.

The errno translation stays short on purpose. `EBADF` and `EACCES` become `ERROR_ACCESS_DENIED`, since a stream whose mode forbids the operation is the likely source of the first one here. `ENOSPC` becomes `ERROR_DISK_FULL`, and `EINVAL` becomes `ERROR_INVALID_PARAMETER`. Anything else takes the fallback. Passing the errno value through unchanged would be simpler, but the last error on this platform holds Windows codes, and the same number means something different in the two sets.

For the sticky mark, I keep the cause in the file object. `NPlatformFile` gets an `error` member that starts at 0, and `NoteStreamError` fills it the first time it sees the mark after a stream call. The alternative is to call `clearerr` once a failure is reported, but that would let a later close return true although data was lost, and it would change what callers learn from the mark. The member has a default initialiser, so the existing three-value initialisers still compile as they stand.

`CaptureStreamError` now takes the file and a fallback. It prefers a code set by the current call, then the kept one, then the fallback. A new, different failure is therefore reported as itself, while a call that fails only because of the old mark reports the original cause. Reads pass `ERROR_READ_FAULT` and writes pass `ERROR_WRITE_FAULT`, so the last resort at least names the right direction.

Seeks need some care, because a seek writes out buffered data first and the runtime may show a failure of that step only through the mark. `Switch` ignores the result of its `fseek`, and I leave that as it is: turning it into an early return would change what a read returns. It does note the cause, though, so a later flush or close can name it. `NPlatformSeekFile` does the same after `_fseeki64`. Its own failure branch keeps its present rule, including `ERROR_NEGATIVE_SEEK` when the system gives no code.

Closing becomes simpler. `NPlatformFlushFile` already makes both checks that the close makes by hand, so the close can call it and get the recording with it. The conditions for a false result stay the same: a failed flush, a set mark or a failed `fclose`. After `fclose` the stream no longer exists, so that branch must not ask for its mark and goes straight to `CallError`. One difference is visible to a caller: when the flush and the `fclose` both fail, the code of the flush now stands, because it is the earlier cause.

As an example, suppose a write on a file fails with `ERROR_DISK_FULL`, some space is then freed, and the file is closed. Under the present lines the write records that code. The final flush finds nothing left to write, `ferror` makes the close return false, and the close records nothing, so any failure in between decides what the caller reads. Under the new lines the write stores `ERROR_DISK_FULL` in `error`, the flush inside the close finds the mark without a fresh code, and the close returns false with `ERROR_DISK_FULL` recorded.

For a second example, take a write of 4 bytes on a file opened with `NPlatformOpenMode::Read`. The runtime should refuse it with errno `EBADF` and no system code. Today the recorded code is `ERROR_WRITE_FAULT`; with the translation it is `ERROR_ACCESS_DENIED`, and the count returned is still 0. In the same way, if `_ftelli64` fails without a system code while the thread still holds `ERROR_FILE_NOT_FOUND`, today's result is that unrelated code. The new result follows from errno, or is `ERROR_SEEK`.

Reading lines has one more edge. `fgets` may return a partial line when an error interrupts it, and that call still returns true as before. I note the cause without touching the last error there, and record it only when the call returns false with the mark set. A plain end of input has no mark, so it still records nothing, just as in `NPlatformReadFile`. That matters because the file stream tests for failure after a short read and must not confuse the two.

Tests should pin down the write on a read-only file, with its count, its code and the code of the close after it, and should set an unrelated last error before that close to show that the close replaces it. Another test should reach the end of a file by block and by line and check that the last error is untouched. Disk-full and device failures are hard to provoke in an ordinary test, so I would check those paths by reading them, and I would confirm the `EBADF` assumption with the runtime that the program is built against.

@@ -2,8 +2,9 @@
  * Gives buffered file access on top of system handles, with the standard streams behind the same
  * type. Opening turns a path into a handle, then a descriptor, then a stream, each taking over the
  * one before. Reads and writes pass through Switch, which remembers the last direction and puts a
- * seek between opposite ones. Before stream calls the system's error is cleared, so that
- * CaptureStreamError finds only a code set by that call.
+ * seek between opposite ones. Before stream calls the system's error and errno are cleared, so
+ * that a code found afterwards was set by that call. The runtime's error mark outlives the call
+ * that set it, so its cause is kept with the file for later calls that fail because of the mark.
  */
 #include "nlibrary/platform/fileio.h"
 
@@ -25,6 +26,8 @@
     bool standard; // stdin or stdout: never closed here
     // The runtime needs a seek or flush between a write and a read on one stream.
     enum { None, Reading, Writing } last;
+    // The code of the failure that set the stream's error mark; 0 while none was seen.
+    int error = 0;
 };
 
 namespace {
@@ -32,20 +35,54 @@
 NPlatformFile g_stdin{stdin, true, NPlatformFile::None};
 NPlatformFile g_stdout{stdout, true, NPlatformFile::None};
 
+// Called before a stream call, so that CallError finds only what that call sets.
+void ClearErrors() {
+    errno = 0;
+    SetLastError(0);
+}
+
+// The code of the stream call just made: the system's own, else one that fits the runtime's
+// errno, else the fallback, so that a failure is not reported as code 0.
+int CallError(int fallback) {
+    const DWORD system = GetLastError();
+    if (system != 0)
+        return static_cast<int>(system);
+    switch (errno) {
+    case EBADF: // the stream's mode does not allow the call, as a write on a file open for reading
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return fallback;
+    }
+}
+
+// Keeps the cause of the stream's error mark when the mark is first seen.
+void NoteStreamError(NPlatformFile* file, int fallback) {
+    if (file->error == 0 && std::ferror(file->stream))
+        file->error = CallError(fallback);
+}
+
+// Records the code of a failed stream call. A call that set none itself failed because of the
+// error mark, so the kept cause comes before the fallback.
+void CaptureStreamError(NPlatformFile* file, int fallback) {
+    NoteStreamError(file, fallback);
+    NPlatformSetLastError(CallError(file->error != 0 ? file->error : fallback));
+}
+
 void Switch(NPlatformFile* file, decltype(NPlatformFile::last) next) {
     // A seek by 0 keeps the position and still satisfies the runtime's rule. The standard streams
     // skip it, as they may be a console or a pipe.
-    if (file->last != NPlatformFile::None && file->last != next && !file->standard)
+    if (file->last != NPlatformFile::None && file->last != next && !file->standard) {
+        ClearErrors();
         std::fseek(file->stream, 0, SEEK_CUR);
+        // The seek writes out buffered data; a failure of that may show only in the error mark.
+        NoteStreamError(file, ERROR_WRITE_FAULT);
+    }
     file->last = next;
-}
-
-// The runtime's errno of a failed stream call, or the system's own code.
-void CaptureStreamError() {
-    const DWORD system = GetLastError();
-    // A stream can fail without a system error; the general write fault then stands in, so that a
-    // failure is not reported as code 0.
-    NPlatformSetLastError(system != 0 ? static_cast<int>(system) : ERROR_WRITE_FAULT);
 }
 } // namespace
 
@@ -100,19 +137,15 @@
     // Closing a standard stream only flushes it, and it stays usable.
     if (file->standard)
         return NPlatformFlushFile(file);
-    bool ok = true;
-    SetLastError(0);
     // The explicit flush brings out a failed write of buffered data while its error can still be
-    // captured.
-    if (std::fflush(file->stream) != 0) {
-        CaptureStreamError();
-        ok = false;
-    }
-    // The error mark is sticky, so a write that failed earlier makes the close fail too.
-    if (std::ferror(file->stream))
-        ok = false;
+    // captured. The error mark is sticky, so a write that failed earlier makes the close fail too.
+    bool ok = NPlatformFlushFile(file);
+    ClearErrors();
     if (std::fclose(file->stream) != 0) {
-        CaptureStreamError();
+        // The code of a failed flush stands, as the earlier cause. The stream is gone here, so its
+        // error mark must not be asked for.
+        if (ok)
+            NPlatformSetLastError(CallError(ERROR_WRITE_FAULT));
         ok = false;
     }
     // The object is gone even when the answer is false, so the caller must not close it again.
@@ -124,11 +157,11 @@
     if (count <= 0)
         return 0;
     Switch(file, NPlatformFile::Reading);
-    SetLastError(0);
+    ClearErrors();
     size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file->stream);
     // A short count without the error mark is just the end of the file and sets no error.
     if (n < static_cast<size_t>(count) && std::ferror(file->stream))
-        CaptureStreamError();
+        CaptureStreamError(file, ERROR_READ_FAULT);
     return static_cast<int32_t>(n);
 }
 
@@ -136,10 +169,10 @@
     if (count <= 0)
         return 0;
     Switch(file, NPlatformFile::Writing);
-    SetLastError(0);
+    ClearErrors();
     size_t n = std::fwrite(data, 1, static_cast<size_t>(count), file->stream);
     if (n < static_cast<size_t>(count))
-        CaptureStreamError();
+        CaptureStreamError(file, ERROR_WRITE_FAULT);
     return static_cast<int32_t>(n);
 }
 
@@ -152,9 +185,10 @@
 }
 
 bool NPlatformFlushFile(NPlatformFile* file) {
-    SetLastError(0);
+    ClearErrors();
+    // With the error mark of an earlier call, the flush fails with the code of that call.
     if (std::fflush(file->stream) != 0 || std::ferror(file->stream)) {
-        CaptureStreamError();
+        CaptureStreamError(file, ERROR_WRITE_FAULT);
         return false;
     }
     return true;
@@ -166,8 +200,11 @@
         NPlatformSetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    SetLastError(0);
-    if (_fseeki64(file->stream, offset, whence) != 0) {
+    ClearErrors();
+    const bool moved = _fseeki64(file->stream, offset, whence) == 0;
+    // As in Switch, buffered data that could not be written may show only in the error mark.
+    NoteStreamError(file, ERROR_WRITE_FAULT);
+    if (!moved) {
         const DWORD system = GetLastError();
         NPlatformSetLastError(system != 0 ? static_cast<int>(system) : ERROR_NEGATIVE_SEEK);
         return false;
@@ -178,18 +215,19 @@
 }
 
 int64_t NPlatformTellFile(NPlatformFile* file) {
+    ClearErrors();
     const int64_t position = _ftelli64(file->stream);
     if (position < 0)
-        CaptureStreamError();
+        NPlatformSetLastError(CallError(ERROR_SEEK));
     return position;
 }
 
 bool NPlatformTruncateFile(NPlatformFile* file, int64_t size) {
-    SetLastError(0);
+    ClearErrors();
     // Buffered bytes must reach the file first, or a later flush could write them past the new
     // end.
     if (std::fflush(file->stream) != 0) {
-        CaptureStreamError();
+        CaptureStreamError(file, ERROR_WRITE_FAULT);
         return false;
     }
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file->stream)));
@@ -219,7 +257,14 @@
     }
     // The line feed is kept and a long line comes in pieces: with size 5, "abcdef" arrives as
     // "abcd" and then "ef" with its line feed.
-    return std::fgets(buffer, size, file->stream) != nullptr;
+    ClearErrors();
+    const bool read = std::fgets(buffer, size, file->stream) != nullptr;
+    // An error after the first bytes may still give a partial line, so the cause is kept at once.
+    NoteStreamError(file, ERROR_READ_FAULT);
+    // Without the error mark this is just the end of the input and sets no error.
+    if (!read && std::ferror(file->stream))
+        CaptureStreamError(file, ERROR_READ_FAULT);
+    return read;
 }
 
 bool NPlatformSyncFile(NPlatformFile* file) {
